On the general preferences page, the tool tips of the category sound rows quote the category's name, which the user can choose freely. A name that contains something like an HTML tag is interpreted instead of shown: `<b>遠征</b>` appears as a bold 遠征 without its tags. The tool tip should show the name exactly as the user typed it, so that the row can be matched to its category. Tool tips for ordinary names should stay as they are.

`nameSoundRows` builds the text for rows 1 to 3 by putting the result of `GetCategoryName` into the translated sentence with `arg`, and hands the finished string directly to `setToolTip`. The category name is user data, and the comment above the function says that the user may have renamed it. Qt does not treat a tool tip as plain text in every case: it passes the string through `Qt::mightBeRichText` and renders it as HTML when the string looks like markup. One recognised tag inside the name is therefore enough to turn the whole sentence into rich text.

Take category 1 with the name `<b>遠征</b>`. Under the present lines the tool tip string contains the tags as they are, Qt recognises the `b` element, and the user sees 遠征 in bold with no angle brackets. With the name `A<br>B` the sentence breaks in the middle of the name. With the new lines, the first string becomes a paragraph in which the name reads `&lt;b&gt;遠征&lt;/b&gt;`, so the screen shows `<b>遠征</b>`. A plain name such as 遠征 does not look like markup, so its tool tip string is exactly the one that `setToolTip` gets today.

I put the decision in a small helper that asks `Qt::mightBeRichText`, the same question that Qt asks, and converts the text only when the answer is yes. Escaping every text unconditionally would be wrong: a name like `A&B` would become `A&amp;B`, Qt would still regard the string as plain, and the user would read the entity. Wrapping every text in a paragraph would display correctly, but it would change the value of `toolTip()` for ordinary names and allow word wrapping where there is none now. Escaping the name alone has the same weakness as the first alternative, because whether the result is rendered as HTML depends on the complete string.

For the conversion I use `Qt::convertFromPlainText`. It escapes the special characters and also wraps the result in a paragraph tag, so Qt is certain to render it as rich text and resolve the entities. Its default mode keeps consecutive blanks, which matches how a plain tool tip shows them. The conversion has to come after `arg`, because the check must see the sentence with the name already in it. The tool tip of row 0 contains no user data, so it needs no conversion. Both functions come from `QTextDocument`, which means one more include.

A test should fill the page with a category named `<b>遠征</b>` and check that the tool tip of the second sound row, turned back into plain text through a `QTextDocument`, contains the name with its tags. A second case should check that an ordinary name still gives the unconverted sentence. A name like `遠征<3` is worth adding as well: it has no closing bracket, so Qt does not take it for markup and the string has to stay unconverted.

@@ -15,8 +15,18 @@
 #include "ui/preferences/FilePathSet.h"
 
 #include <QCoreApplication>
+#include <QTextDocument>
 
 namespace {
+
+// Qt draws a tool tip that looks like HTML as rich text, so a tag in a name the user typed would
+// be obeyed instead of shown. Such a text is turned into HTML that shows it character for
+// character; any other text stays as it is, since Qt would show the escapes of a plain one.
+QString literalToolTip(const QString &text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
+}
 
 // Rows are 22 pixels high, so a step of 24 leaves 2 between them: the picture rows lie at 20 and
 // 44, the sound rows at 90, 114, 138 and 162.
@@ -135,12 +145,15 @@
         "予定完了時に鳴らす音です。下の3つのカテゴリは、そのファイルがあればそちらを鳴らします。"));
     // Row i belongs to category i: i = 2 is the third row, labelled 音声ファイル3, and names category 2.
     // Row 0 has its own text above because it belongs to no single category.
-    for (int i = 1; i < int(wavRows.size()); ++i)
-        wavRows[i].setToolTip(
+    for (int i = 1; i < int(wavRows.size()); ++i) {
+        const QString text =
             QCoreApplication::translate(
                 "PrefGeneralPage",
                 "カテゴリ「%1」の予定完了時に鳴らす音です。ファイルが無ければ音声ファイル1を鳴らします。")
-                .arg(GetCategoryName(ctx_, i)));
+                .arg(GetCategoryName(ctx_, i));
+        // Converted with the name in place: Qt judges the whole text, not the name alone.
+        wavRows[i].setToolTip(literalToolTip(text));
+    }
 }
 
 // Checks the path now in the box, so a newly chosen picture can be tried before take copies it.
